A talk channel sends its queued buffers while holding its own mutex. Until the queue is empty, any other call that needs that mutex is stuck, so a stop or an abort from another thread comes too late to hold anything back. Sending should leave the channel usable. A stop should let the buffer being sent finish and leave later ones queued. An abort should end that buffer after its current packet, reporting the bytes sent, and complete the rest as aborted. Both should return only once sending has ceased. Submitting to a started channel should still return after the buffer is sent, unless a stop or abort intervenes.

`Transmit` walks through one buffer and hands each packet to the bus, then completes the buffer. Both callers, `StartChannel` and `SubmitBuffer`, run it in a loop until `pending` is empty, and they do so under the channel's mutex. The lock-order comment says this openly: a talk channel's mutex may be held while the bus delivers.

The consequence is that the mutex covers the whole drain, not just the bookkeeping. `StopChannel` takes the same mutex before it clears `started`, so it cannot interrupt anything. By the time it gets in, the queue is already empty. The public header promises that the buffers of a stopped talk channel stay queued until an abort or the next start, yet a stop that arrives during a drain finds none left to keep.

`AbortIoBuffers` has the same problem. It is documented to complete every pending buffer with `kVhpdStatusBuffersAborted`, but during a send it can only run after those buffers have gone out with `kVhpdStatusSuccess`. A timed `WaitForCompletion` is probably affected too, because it presumably needs the mutex before its time-out starts to count. The package's own talker waits for its buffers with such a time-out.

The cure is to release the mutex around each call to the bus. Something must then record that a thread is partway through a buffer, because the buffer's memory is being read while nobody holds the lock. I use a pointer, `inFlight`, that is non-null exactly while a send is in progress. The buffer stays at the front of `pending` and keeps its pending flag, so an owner that respects `IsPending()` does not reuse it early.

A dedicated sender thread would also free the callers, but it would make `SubmitBuffer` asynchronous on a started channel. Today it returns with the buffer sent, and a caller may read `Status` directly afterwards. Releasing the lock only between buffers would not help either, since the bus call itself would still run under it. Keeping the send on the calling thread and unlocking per packet preserves the familiar behaviour and adds no thread to manage.

With the mutex free, two threads can submit at once. If both sent, their packets would interleave on the channel. So `SendPending` first waits until `inFlight` is null and only then looks at the queue. The second thread's buffer is normally sent by the first thread, because the loop rereads `pending` under the lock after each completion. The second thread then wakes to an empty queue and returns. Queue order is kept, and each submitter still returns after its own buffer went out.

For a stop, `started` is cleared first and then the caller waits for `inFlight` to become null. The sender tests `started` before each buffer, so it finishes the current one and leaves. Waiting matters because `StopChannel` gives a guarantee today that I want to keep: once it returns, no packet from this channel is still being delivered. Releasing the channel probably depends on that as well, as it has to give back bus resources afterwards.

An abort is harder, because the buffer in flight cannot be completed by the aborting thread while the bus still reads it. `AbortLocked` therefore completes all the others at once, leaves that one in the queue and sets `cutShort`. The sender sees the flag when it retakes the lock after the current packet, and completes the buffer itself. Clearing the queue and pushing the single buffer back cannot allocate if `clear` keeps the slots, which it should, since the ring is meant only to grow.

Take a started channel with 84 bytes per packet and a buffer of 252 bytes, so three packets. Another thread aborts while the second packet is being delivered. Under the present lines the abort blocks, the third packet goes out, and the buffer ends with `BytesTransferred` 252 and `kVhpdStatusSuccess`. Under the new lines the sender stops at offset 168, so `BytesTransferred` is 168 and `Status` is `kVhpdStatusBuffersAborted`.

Now take four queued buffers and a stop that arrives during the first. At present all four are sent before the stop gets the mutex. With the change the first completes successfully and three remain queued for the next start or an abort. If an abort arrives during the last packet of a buffer, all its bytes have been sent, so I report success; calling a fully sent buffer aborted would mislead the owner.

The bus call might throw, for example when memory runs out during a delivery. Today the lock is released by unwinding and the buffer stays queued. I must not leave `inFlight` set in that case, or every later stop would wait for ever. The handler retakes the lock, clears the pointer, wakes the waiters and rethrows. The buffer stays queued as before, except when an abort was already asked for: then it completes as aborted.

The loop also tests `mode`. A thread that waits for another sender lets go of the lock, and in the meantime the channel could be released and set up to listen. Without that test, the waking thread could send buffers that are queued for reception. The channel number and packet size are copied under the lock before the first packet for a similar reason: nothing is read from the shared state while the mutex is free.

The rest is small. `StopChannel`, `SubmitBuffer` and `AbortIoBuffers` need a `std::unique_lock`, since a condition variable wait has to release it. The existing `completed` variable serves for the new waits, as each completion already notifies all waiters. A second `StartChannel` during a drain now returns success at once instead of waiting. The lock-order comment becomes simpler: no channel calls the bus while it holds its mutex.

Tests should pin this down with a receiver on the bus that blocks inside its packet callback while another thread acts on the talker. One case stops during the first of several buffers and expects the others to be still pending. A second aborts in the middle of a buffer with several packets and checks its status and byte count. A third submits from two threads and checks that no packets interleave. The single-threaded sequences give the same packets, order and statuses as now.

@@ -47,9 +47,10 @@
 };
 }  // namespace
 
-// Lock order: a talk channel's mutex may be held while the bus delivers (bus mutex inside);
-// the bus calls a listen channel's OnIsoPacket under its own mutex, so a listen channel never
-// calls the bus while it holds its mutex.
+// Lock order: the bus calls a listen channel's OnIsoPacket under its own mutex, so no channel
+// calls the bus while it holds its mutex. A talk channel marks the buffer it is sending as in
+// flight and frees its mutex around each packet: meanwhile its state can be read, buffers can
+// be queued, a stop takes effect after that buffer and an abort after the current packet.
 struct CVhpdIsoChan::State final : sim::IsoReceiver {
   mutable std::mutex mutex;
   std::condition_variable completed;
@@ -64,6 +65,10 @@
   PendingQueue pending;
   uint32_t packetsInFront = 0;  // packets already in the front buffer (listen)
   uint64_t dropped = 0;
+  // Talk: the buffer some thread is sending, perhaps with the mutex free; null when nobody
+  // sends. It stays pending at the front of the queue until its sender completes it.
+  CVhpdBuf* inFlight = nullptr;
+  bool cutShort = false;  // the buffer in flight is to end after its current packet
 
   void OnIsoPacket(const uint8_t* data, uint32_t length) override {
     {
@@ -88,8 +93,11 @@
   // Under the lock: the front buffer is done.
   void Complete(CVhpdBuf* buffer, uint32_t status);
   void CompleteQuietly(CVhpdBuf* buffer, uint32_t status);  // the caller wakes the waiters
+  // Under the lock: aborts every pending buffer; one in flight is left to its sender to end.
   void AbortLocked();
-  void Transmit(CVhpdBuf* buffer);
+  // Both are called with the lock held and return with it held, but let it go in between.
+  void WaitUntilNotSending(std::unique_lock<std::mutex>& lock);
+  void SendPending(std::unique_lock<std::mutex>& lock);
 };
 
 void CVhpdIsoChan::State::CompleteQuietly(CVhpdBuf* buffer, uint32_t status) {
@@ -105,24 +113,64 @@
 }
 
 void CVhpdIsoChan::State::AbortLocked() {
-  for (size_t i = 0; i < pending.size(); ++i) {
+  // The bus may be reading the buffer in flight, which is the front one: skip it here.
+  for (size_t i = inFlight ? 1 : 0; i < pending.size(); ++i) {
     CVhpdBuf* buffer = pending.at(i);
     buffer->Status = kVhpdStatusBuffersAborted;
     SetPending(buffer, false);
   }
   pending.clear();
   packetsInFront = 0;
+  if (inFlight) {
+    cutShort = true;
+    pending.push_back(inFlight);  // the cleared queue keeps its slots: nothing is allocated
+  }
   completed.notify_all();
 }
 
-void CVhpdIsoChan::State::Transmit(CVhpdBuf* buffer) {
-  const uint32_t total = buffer->NumberOfBytesToTransfer;
-  for (uint32_t offset = 0; offset < total; offset += bytesPerPacket) {
-    sim::Bus1394::Instance().Transmit(this, channel, buffer->Buffer() + offset,
-                                      std::min(bytesPerPacket, total - offset));
-  }
-  buffer->BytesTransferred = total;
-  Complete(buffer, kVhpdStatusSuccess);
+void CVhpdIsoChan::State::WaitUntilNotSending(std::unique_lock<std::mutex>& lock) {
+  completed.wait(lock, [this] { return inFlight == nullptr; });
+}
+
+// Sends the queued buffers in order, on the calling thread, while the channel is started. Only
+// one thread sends at a time; it also takes the buffers that others queue meanwhile, and those
+// threads find the queue empty when their turn comes.
+void CVhpdIsoChan::State::SendPending(std::unique_lock<std::mutex>& lock) {
+  WaitUntilNotSending(lock);
+  // The mode may have changed during the wait: a listener's buffers are not to be sent.
+  while (mode == Mode::kTalk && started && !pending.empty()) {
+    CVhpdBuf* buffer = pending.front();
+    const uint32_t total = buffer->NumberOfBytesToTransfer;
+    const uint32_t sendChannel = channel;
+    const uint32_t packetBytes = bytesPerPacket;
+    uint32_t offset = 0;
+    inFlight = buffer;
+    cutShort = false;
+    try {
+      while (offset < total && !cutShort) {
+        const uint32_t n = std::min(packetBytes, total - offset);
+        lock.unlock();
+        sim::Bus1394::Instance().Transmit(this, sendChannel, buffer->Buffer() + offset, n);
+        lock.lock();
+        offset += n;
+      }
+    } catch (...) {
+      // The buffer stays queued for the next attempt, unless it was to be aborted.
+      lock.lock();
+      inFlight = nullptr;
+      if (cutShort) {
+        buffer->BytesTransferred = offset;
+        Complete(buffer, kVhpdStatusBuffersAborted);
+      } else {
+        completed.notify_all();
+      }
+      throw;
+    }
+    inFlight = nullptr;
+    buffer->BytesTransferred = offset;
+    // An abort during the last packet came too late: the whole buffer is out.
+    Complete(buffer, offset < total ? kVhpdStatusBuffersAborted : kVhpdStatusSuccess);
+  }
 }
 
 CVhpdIsoChan::CVhpdIsoChan() : chan_(std::make_unique<State>()) {}
@@ -238,7 +286,7 @@
     if (c.started) return kVhpdStatusSuccess;
     if (c.mode == Mode::kTalk) {
       c.started = true;
-      while (!c.pending.empty()) c.Transmit(c.pending.front());
+      c.SendPending(lock);
       return kVhpdStatusSuccess;
     }
     channel = c.channel;
@@ -263,12 +311,14 @@
   State& c = *chan_;
   bool receiving;
   {
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
     if (c.mode == Mode::kNone) return kVhpdStatusInvalidState;
     receiving = c.receiving;
     c.receiving = false;
     if (c.mode == Mode::kTalk) {
+      // The sender finishes the buffer in flight and leaves the later ones queued.
       c.started = false;
+      c.WaitUntilNotSending(lock);
       return kVhpdStatusSuccess;
     }
   }
@@ -283,7 +333,7 @@
 uint32_t CVhpdIsoChan::SubmitBuffer(CVhpdBuf* buffer) {
   if (!buffer) return kVhpdStatusInvalidParameter;
   State& c = *chan_;
-  std::lock_guard<std::mutex> lock(c.mutex);
+  std::unique_lock<std::mutex> lock(c.mutex);
   if (c.mode == Mode::kNone) return kVhpdStatusInvalidState;
   if (buffer->IsPending()) return kVhpdStatusInvalidParameter;
   if (c.mode == Mode::kListen) {
@@ -300,9 +350,9 @@
   }
   buffer->Status = kVhpdStatusPending;
   SetPending(buffer, true);
-  if (c.mode == Mode::kTalk && c.started) {
-    while (!c.pending.empty()) c.Transmit(c.pending.front());
-  }
+  // Returns once the buffer is sent, by this thread or by one that is sending already; a stop
+  // or an abort in the meantime leaves it queued or aborted.
+  if (c.mode == Mode::kTalk && c.started) c.SendPending(lock);
   return kVhpdStatusSuccess;
 }
 
@@ -320,9 +370,11 @@
 }
 
 uint32_t CVhpdIsoChan::AbortIoBuffers() {
-  std::lock_guard<std::mutex> lock(chan_->mutex);
+  std::unique_lock<std::mutex> lock(chan_->mutex);
   if (chan_->mode == Mode::kNone) return kVhpdStatusInvalidState;
   chan_->AbortLocked();
+  // The caller may free its buffers next, so the one in flight has to be done with as well.
+  chan_->WaitUntilNotSending(lock);
   return kVhpdStatusSuccess;
 }
 
